When launchctl or the user's service manager cannot be read, the JSON report says so only on standard error. A script that keeps just the document cannot tell a quiet machine from a failed read, and an item whose job state is unknown looks like any other.

The document should name what could not be read, in a top-level "warnings" array giving each source, its status and the line people see. Items with an unknown state should carry "launchdStateUnknown" or "unitStateUnknown" set to true. A report with neither must stay exactly as it is today.

`render` writes three top-level keys: "notRunning", "running" and "sampledAt". The `Inventory` it receives also has a `warnings` list, which holds the sources that could not be read in that pass, but `render` never looks at it. The only consumer in report mode is `printJSONReport`, which loops over `inventory.warnings` and prints each one with `printError`. The information therefore reaches a person at a terminal and is lost to a program that parses the document.

That matters because the document is meant for scripts and coding agents, and the comment in `printJSONReport` says that scripts keep working with what could be read. They do keep working, but on facts that may be incomplete without any sign of it. A caller that pipes standard output and discards standard error sees a well-formed report and exit status 0. It has no reason to doubt a missing job.

The same gap exists per item. `BackgroundItem` has `launchdStateUnknown` for a job whose loaded or disabled state launchd could not tell, and `unitStateUnknown` for a unit whose manager could not be asked. `itemObject` writes "disabledInLaunchd" from `isDisabledInLaunchd` as a plain boolean and says nothing about either flag. With `isDisabledInLaunchd` at false and `launchdStateUnknown` at true, the reader gets "disabledInLaunchd": false, which reads as a fact although it is only the absence of an answer.

Both halves belong together: the top-level list says which source failed, and the item keys say which entries are affected. I put the list into the document that `render` produces, because `render` already receives the whole inventory and needs no new parameter. Handing the warnings in separately from `printJSONReport` would change a declared function for no gain.

Each warning becomes an object with three keys. "source" is a fixed name for the `SourceWarning::Source` value, chosen by a switch in the same form as the existing name functions, so a script can compare it. "status" is the runner's number, which separates a time-out (-2) from a tool that could not start (-1). "text" is the result of `LaunchdReads::warningText`, the same sentence that goes to standard error. That sentence is for people and probably localized, which is why it cannot be the only key.

When nothing failed, the "warnings" key is left out instead of being written as an empty array. An always present key would be slightly easier for a new consumer, but it would change every document, and the tests compare the bytes rendered for an empty inventory. The optional item keys, such as "status", already follow the rule that a key appears only when it has something to say. The two unknown-state keys do the same and appear only with the value true.

I keep two item keys instead of merging them into one general "state unknown" key. An item also has a "state", and a running process whose launchd job could not be looked up is still running. A single key beside "state": "running" would contradict it. The names taken from the two fields say exactly whose answer is missing, and "launchdStateUnknown" sits naturally beside "disabledInLaunchd".

The layout needs care, since the document is assembled as text and not dumped as one tree. `appendItemArray` writes a key and a list of `BackgroundItem` with the right indentation, but it calls `itemObject` directly and so accepts no other element type. Writing a second loop for warnings would duplicate the indentation rules. I make the function a template over the element type and pass in the function that builds each object. It becomes `appendArray`, and the dump arguments, including the replacement of invalid UTF-8, stay shared. Elements are still built and dumped one at a time.

Key order is part of the report's contract: keys are sorted by code point. "warnings" sorts after "sampledAt", so the new array goes last, between the time and the closing brace. Inside each warning object, "source", "status" and "text" come out sorted as well, because `nlohmann::json` keeps object keys in order by default. The comment in `render` that lists the keys has to mention the fourth one and when it appears.

As an example, take an inventory with two empty lists, a `sampledAt` that renders as 2026-01-31T08:05:09Z, and one warning with source `jobTable` and status -2. Today the document ends with the "sampledAt" line and the closing brace, exactly as it does with no warning. Under the new lines a comma follows the time, and then comes "warnings" with one object: "source" is "jobTable", "status" is -2, and "text" is the warning line. With an empty `warnings` list the condition is false, and the output is byte for byte the present one.

For an item, take a job with `launchdStateUnknown` true and `unitStateUnknown` false. Its object gains "launchdStateUnknown": true and no unit key. With both flags false, the object has the keys it has now. Standard error does not change, because the loop in `printJSONReport` stays as it is. Only its comment needs to say that the document names the same sources, so that nobody later drops one output as redundant.

A test should render an inventory with one warning of each source and check the three names, the statuses, the texts against `warningText`, and the order of the list. It should also compare the exact bytes for a single warning, since the comma and indentation are written by hand. Another case should check that the item keys appear when their flags are set and are absent otherwise. The existing comparison for an empty inventory already guards the unchanged form.

@@ -65,6 +65,18 @@
     return "running";
 }
 
+const char* sourceName(SourceWarning::Source source) {
+    switch (source) {
+    case SourceWarning::Source::jobTable:
+        return "jobTable";
+    case SourceWarning::Source::disabledLabels:
+        return "disabledLabels";
+    case SourceWarning::Source::userManager:
+        return "userManager";
+    }
+    return "jobTable";
+}
+
 json stringArray(const QStringList& texts) {
     json array = json::array();
     for (const QString& text : texts)
@@ -115,6 +127,13 @@
     object["isApple"] = item.isApple;
     object["partOfBuild"] = item.isPartOfBuild;
     object["canStop"] = Items::canStop(item, uid);
+
+    // Present only when true: what the other keys say of the job or the unit
+    // is then a lack of an answer, not a fact.
+    if (item.launchdStateUnknown)
+        object["launchdStateUnknown"] = true;
+    if (item.unitStateUnknown)
+        object["unitStateUnknown"] = true;
 
     if (item.state != BackgroundItem::State::running)
         object["status"] = utf8(statusText(Items::statusLine(item)));
@@ -142,11 +161,25 @@
     return object;
 }
 
+// A source that could not be read. "source" and "status" are for programs: the
+// status is the runner's, negative when the tool could not start or was
+// stopped, 0 when no tool was run. "text" is the line people get on standard
+// error.
+json warningObject(const SourceWarning& warning) {
+    json object = json::object();
+    object["source"] = sourceName(warning.source);
+    object["status"] = warning.status;
+    object["text"] = utf8(LaunchdReads::warningText(warning));
+    return object;
+}
+
 // Appends `"key": [items]` at the document's first level, laid out as the
-// whole document would dump with two-space indentation. Each item is built
-// and dumped on its own, so a large inventory never exists as one tree.
-void appendItemArray(std::string& out, const char* key, const QList<BackgroundItem>& items,
-                     Uid uid) {
+// whole document would dump with two-space indentation. `toObject` gives the
+// JSON object of one item. Each item is built and dumped on its own, so a
+// large inventory never exists as one tree.
+template <typename Item, typename ToObject>
+void appendArray(std::string& out, const char* key, const QList<Item>& items,
+                 ToObject toObject) {
     out += "  \"";
     out += key;
     out += "\": ";
@@ -157,7 +190,7 @@
     out += "[\n";
     for (qsizetype i = 0; i < items.size(); ++i) {
         const std::string item =
-            itemObject(items[i], uid).dump(2, ' ', false, json::error_handler_t::replace);
+            toObject(items[i]).dump(2, ' ', false, json::error_handler_t::replace);
         out += "    ";
         for (const char c : item) {
             out += c;
@@ -216,13 +249,21 @@
 
 std::optional<QByteArray> render(const Inventory& inventory, Uid uid) {
     try {
-        // The keys in code-point order: "notRunning", "running", "sampledAt".
+        const auto toObject = [uid](const BackgroundItem& item) {
+            return itemObject(item, uid);
+        };
+        // The keys in code-point order: "notRunning", "running", "sampledAt" and,
+        // only when a source could not be read, "warnings".
         std::string text = "{\n";
-        appendItemArray(text, "notRunning", inventory.notRunning, uid);
+        appendArray(text, "notRunning", inventory.notRunning, toObject);
         text += ",\n";
-        appendItemArray(text, "running", inventory.running, uid);
+        appendArray(text, "running", inventory.running, toObject);
         text += ",\n  \"sampledAt\": ";
         text += json(utf8(dateText(inventory.sampledAt))).dump();
+        if (!inventory.warnings.isEmpty()) {
+            text += ",\n";
+            appendArray(text, "warnings", inventory.warnings, warningObject);
+        }
         text += "\n}\n";
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const std::exception&) {
@@ -323,6 +364,8 @@
         sample(includeAll, sources, storedLoginItems(*SettingsStore::open()));
 
     // The document is still written: scripts keep working with what could be read.
+    // It names the same sources under "warnings", for readers that see only
+    // standard output.
     for (const SourceWarning& warning : inventory.warnings)
         printError(QCoreApplication::translate("JsonReport", "warning: %1")
                        .arg(LaunchdReads::warningText(warning)));
